With Floyd-Steinberg dithering, part of a pixel's colour error is lost at the left and right borders of the picture, because some of its shares go to neighbours that do not exist. Border columns, and very narrow pictures above all, therefore drift away from their true average colour. At those two borders the whole error should go to the neighbours inside the picture. Pixels away from them should share out their error in the same proportions as now.

The dithering loop always shares out a pixel's error as 7/16 ahead, 3/16 behind below, 5/16 below and 1/16 ahead below. The error rows have a margin column on each side, so the writes at the borders are safe, but whatever lands in the margin never reaches a pixel. The first pixel of a row loses the 3/16 meant for behind below. The last pixel loses the 7/16 ahead and the 1/16 ahead below, which is half of its error. In a picture one pixel wide both cases apply at once, and only 5/16 survives.

Take a column of grey 60 reduced to black and white. The first pixel becomes black with an error of 60, and today the pixel below receives 18.75 and wants 78.75. As long as black is chosen, the wanted value creeps towards about 87. The nearest-colour search probably switches to white only near grey 119, so the whole column stays black. If the full error of 60 goes down instead, the second pixel wants 120 and should turn white. In a wider picture, an error of 160 at the last pixel of a row today passes on 30 and 50. With the shares rescaled, it passes on 60 and 100.

I keep the four weights as they are, set those of missing neighbours to 0 and divide by the sum of the rest. The sum is 16 inside the picture, 13 at the first pixel of a row, 8 at the last and 5 when the picture is one pixel wide. It is never zero, because the weight for below always counts. Reflecting the lost shares back into the border pixel is no option, since that pixel has already been chosen. Giving everything to the pixel below would be simpler, but it would distort the proportions between the neighbours that do exist. The margin can stay, because it now only receives zeros and spares the loop any branches around the writes.

The test for a neighbour has to follow the serpentine order. The counter n runs in the direction of travel, so n > 0 means that there is a pixel behind and n + 1 < w that there is one ahead, whichever way the row goes. Testing x would need a separate case for each direction. I leave the bottom row's downward shares alone: sending them all ahead would turn that row into one-dimensional diffusion with a different texture. Error meant for a pixel already in a palette colour is still dropped, so repainting keeps its promise.

Callers that dither, such as the loading pictures area, will notice slightly different patterns. Changed border errors travel inwards, so the differences are not confined to the outer columns. A test should pin down that a one-pixel-wide column of grey 60 with a black and white palette contains some white. It should also check that a picture made only of palette colours comes back unchanged.

@@ -78,6 +78,11 @@
     // Floyd-Steinberg in serpentine order: 7/16 ahead, 3/16 behind below,
     // 5/16 below, 1/16 ahead below. The errors of the current and the next
     // row are kept per channel, with a column of margin on each side.
+    // At the left and right border some of these neighbours do not exist.
+    // Their weights are left out and the others scaled up to make a whole
+    // again, so that no error is lost in the margin: otherwise the border
+    // columns, and all of a very narrow picture, drift from their average
+    // colour.
     // A pixel already in a palette colour is kept as it is and the error
     // meant for it is dropped, so repainting part of a game picture leaves
     // the rest alone. The error is measured from the wanted colour clamped
@@ -111,11 +116,20 @@
                                      wanted[2] - BlueOf(chosen)};
             const std::size_t ahead = static_cast<std::size_t>(x + 1 + step) * 3;
             const std::size_t behind = static_cast<std::size_t>(x + 1 - step) * 3;
+            // n counts in the direction of travel, so these hold both ways.
+            const bool hasAhead = n + 1 < w;
+            const bool hasBehind = n > 0;
+            const double aheadWeight = hasAhead ? 7.0 : 0.0;
+            const double behindBelowWeight = hasBehind ? 3.0 : 0.0;
+            const double belowWeight = 5.0;
+            const double aheadBelowWeight = hasAhead ? 1.0 : 0.0;
+            // 16 away from the borders.
+            const double total = aheadWeight + behindBelowWeight + belowWeight + aheadBelowWeight;
             for (std::size_t c = 0; c < 3; ++c) {
-                current[ahead + c] += error[c] * 7 / 16;
-                next[behind + c] += error[c] * 3 / 16;
-                next[at + c] += error[c] * 5 / 16;
-                next[ahead + c] += error[c] * 1 / 16;
+                current[ahead + c] += error[c] * aheadWeight / total;
+                next[behind + c] += error[c] * behindBelowWeight / total;
+                next[at + c] += error[c] * belowWeight / total;
+                next[ahead + c] += error[c] * aheadBelowWeight / total;
             }
         }
         std::swap(current, next);
